When the Configuer tab is opened and the app list has no row yet, its area stays blank. The user cannot tell a request still under way from a successful answer that contains no app, and a slow service looks like a broken window. The empty list should say, in French and in its own area, that the list has been requested, later that the service is slow to answer, and, once a successful answer brings no app, that there is none. A quick answer must not flash a text. While such a text stands, the list's accessible description should carry it too.

The app list is filled in one place, `ConfigApp`, which clears `m_listbox1` and builds one row per entry that `AppList::parse` returns. Before the first answer there is no row. After an answer that parses to no entry there is no row either. The two situations look identical, because the present code neither draws nor announces anything that tells them apart.

The wait can be long. `TabPanel1_Change` posts the request and then simply ends. According to `AppListRequest`, a request is abandoned after 30 seconds unless a test shortens that. During all of that time a user who opens the tab for the first time sees a header with an empty area under it. Nothing suggests that waiting makes sense, so leaving the tab and opening it again, which aborts the older request and sends a new one, is a natural but unhelpful reaction.

The text belongs in the list's own area, since that is where the user is looking. I considered a `QLabel` laid over the viewport, but it would need its geometry kept in step with the viewport and its visibility kept in step with the rows. It would also be one more label in a window where other code probably places labels over this same list. Painting from the list itself avoids all of that: a small `QTreeWidget` subclass lets the base class paint, then draws the text only when there is no top-level item.

The subclass, `AppListView`, sits in the anonymous namespace. `m_listbox1` keeps its declared type, `QTreeWidget *`, so `Listbox1()` and everything that receives the list see what they see today. The few places that need the extra behaviour go through a small cast helper, `appListView`. That cast is safe because `_CreateControls0` is where the widget is created, and it creates an `AppListView`.

The view has three operations, matching what the window knows. `awaitAnswer` is called once the request has gone out. `sayNoApp` is called when a successful answer gave no row. `sayNothing` is called when the text must go, either because `ConfigApp` is about to refill the list or because the request failed. The wording lives with the view, so the window's handlers only report what happened.

A service on a fast network answers almost at once, and a text that appears and vanishes within a few frames is worse than none. `awaitAnswer` therefore only starts a timer, and the first text appears after 400 ms. If the answer is still missing 8000 ms after the request, a second text says that the service is slow. The second delay runs from the first timeout, so it is set to the difference, 7600 ms. Both stages fit well inside the 30 second limit.

For the timer I use `Clock::instance()->createTimer` rather than a plain `QTimer`. The program already counts its delays through `Clock`, and a test can install its own clock, so both thresholds can be checked without really waiting eight seconds. The timer is a child of the view and dies with it. Every change of text goes through `setNote`, which stops the timer first, so a late timeout cannot overwrite the text that an answer has just set.

If rows from an earlier answer are still there, `awaitAnswer` returns at once. Those rows stay usable until the new answer replaces them, and hiding them behind a waiting text would take something away from the user. If instead the list is empty and already says that there is no app, that text stays for the first 400 ms of the new request and then gives way to the waiting one.

In `http_PageReceived`, a superseded reply still returns before anything else, so aborting an older request does not touch the text of the newer one. A reply that `isServiceAnswer` rejects now removes the waiting text before returning. The failure itself is probably told by the `AppListFailureLine` that `PageKeeper` holds. Whether that line can still be up when a new wait begins, and so share the area with the waiting text for a moment, has to be checked on screen.

`isServiceAnswer` is true whatever the HTTP status, so a 401 or a 500 also reaches `ConfigApp` and usually leaves the list empty. Claiming that the service has no app would be wrong there: after a 401 the user is probably being asked to sign in. I therefore read `HttpStatusCodeAttribute` and call `sayNoApp` only for a status from 200 to 299. For any other status the text is removed by `ConfigApp` and none replaces it.

Take a first opening of the tab where the service answers status 200 with an empty body after two seconds. Under the present lines the area is blank during the two seconds and blank afterwards. Under the new lines it is blank for 400 ms, then reads "Liste des apps demandée au service…", and after the answer it reads "Aucune app dans la réponse du service." The result of `ConfigApp` is the same in both cases: no row.

Now take the answer `<app><nom>Ancien</nom><id>3</id></app>` arriving after 100 ms. The present lines show one row named Ancien, and so do the new ones. `ConfigApp` calls `sayNothing`, which stops the timer before its 400 ms are over, so no text is ever painted. The order of the rows and the choice of the selected one are untouched.

Painted text means nothing to a screen reader, so the view also puts it in the accessible description. `setNote` saves the description that is in place when the first text appears and restores it when the text goes. When the text does not change, `setNote` returns early, so calling `ConfigApp` on a list that has no text leaves the description alone. This matters because the window, or other code given the list, may have set a description of its own.

A test should install its own clock and read the list's accessible description, which mirrors the text exactly. It should pin that the description is the usual one just before 400 ms, the waiting text after that, and the slow text at 8000 ms. It should also pin that an empty 200 answer gives the no-app text, that an empty 500 answer and a dropped connection restore the usual description, and that a list with rows never changes its description during a new request.

@@ -26,6 +26,7 @@
 #include <QtGui/QCloseEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPainter>
 #include <QtGui/QScreen>
 #include <QtGui/QShortcut>
 #include <QtNetwork/QNetworkAccessManager>
@@ -62,6 +63,97 @@
     font.setItalic(false);
     font.setUnderline(false);
     return font;
+}
+
+// The app list. While it has no row, it says in its own area why: the answer
+// is still awaited, or it came and named no app. The text is painted, not a
+// widget over the list: it needs no placing, and any row hides it.
+class AppListView : public QTreeWidget
+{
+public:
+    explicit AppListView(QWidget *parent)
+        : QTreeWidget(parent)
+        , m_wait(Clock::instance()->createTimer(this))
+    {
+        connect(m_wait, &ClockTimer::timeout, this, [this] { stillWaiting(); });
+    }
+
+    // A request has just gone out. A quick answer comes before any text does,
+    // so that opening the tab does not flash one.
+    void awaitAnswer()
+    {
+        if (topLevelItemCount() > 0)
+            return; // the earlier rows stay until the answer replaces them
+        m_saidAwaited = false;
+        m_wait->start(awaitedAfterMs);
+    }
+
+    // The service answered soundly, and the answer gave no row.
+    void sayNoApp()
+    {
+        setNote(QStringLiteral("Aucune app dans la réponse du service."));
+    }
+
+    // The list is about to be filled, or the request failed.
+    void sayNothing()
+    {
+        setNote(QString());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTreeWidget::paintEvent(event);
+        if (m_note.isEmpty() || topLevelItemCount() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(noteMargin, noteMargin, -noteMargin, -noteMargin),
+                         Qt::AlignCenter | Qt::TextWordWrap, m_note);
+    }
+
+private:
+    // Both counted from the request.
+    static constexpr qint64 awaitedAfterMs = 400;
+    static constexpr qint64 lateAfterMs = 8000;
+    static constexpr int noteMargin = 8;
+
+    void stillWaiting()
+    {
+        if (m_saidAwaited) {
+            setNote(QStringLiteral("Le service tarde à répondre : la liste est encore attendue."));
+            return;
+        }
+        setNote(QStringLiteral("Liste des apps demandée au service…"));
+        m_saidAwaited = true;
+        m_wait->start(lateAfterMs - awaitedAfterMs);
+    }
+
+    // Ends the wait under way too: no late timeout replaces text.
+    void setNote(const QString &text)
+    {
+        m_wait->stop();
+        if (text == m_note)
+            return;
+        // A screen reader does not see painted text: the description carries
+        // it, and the usual one comes back afterwards.
+        if (m_note.isEmpty())
+            m_usualDescription = accessibleDescription();
+        m_note = text;
+        setAccessibleDescription(m_note.isEmpty() ? m_usualDescription : m_note);
+        viewport()->update();
+    }
+
+    ClockTimer *m_wait;
+    bool m_saidAwaited = false; // the next timeout is the late one
+    QString m_note;
+    QString m_usualDescription;
+};
+
+// Listbox1 as what _CreateControls0 made it.
+AppListView *appListView(QTreeWidget *listbox1)
+{
+    return static_cast<AppListView *>(listbox1);
 }
 
 } // namespace
@@ -220,7 +312,7 @@
     m_tabPanel1->setAccessibleName(QStringLiteral("Vantorel et Configuer"));
     connect(m_tabPanel1, &QTabWidget::currentChanged, this, &Window1::TabPanel1_Change);
 
-    m_listbox1 = new QTreeWidget(m_tabPanel1->widget(1));
+    m_listbox1 = new AppListView(m_tabPanel1->widget(1));
     m_listbox1->setObjectName(QStringLiteral("Listbox1"));
     m_listbox1->setFont(systemFont(9));
     m_listbox1->setColumnCount(3);
@@ -549,6 +641,7 @@
     }
     m_pendingAppList = m_http->post(AppListRequest::request(m_mainUrl),
                                     AppListRequest::body(m_idApp));
+    appListView(m_listbox1)->awaitAnswer();
 }
 
 void Window1::http_PageReceived(QNetworkReply *reply)
@@ -557,14 +650,22 @@
     if (reply != m_pendingAppList)
         return; // superseded by a newer request
     m_pendingAppList = nullptr;
-    if (!AppListRequest::isServiceAnswer(*reply))
-        return;
+    if (!AppListRequest::isServiceAnswer(*reply)) {
+        appListView(m_listbox1)->sayNothing(); // no longer awaited
+        return;
+    }
     // UTF-8 whatever the headers say.
     ConfigApp(QString::fromUtf8(reply->readAll()));
+    // An error's page has no app either, but says nothing of the service's
+    // apps: only a success does.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (m_listbox1->topLevelItemCount() == 0 && status >= 200 && status < 300)
+        appListView(m_listbox1)->sayNoApp();
 }
 
 void Window1::ConfigApp(const QString &data)
 {
+    appListView(m_listbox1)->sayNothing();
     m_listbox1->clear();
     const QList<AppEntry> entries = AppList::parse(data);
     QList<QTreeWidgetItem *> rows;
